When a channel context is added, removed or replaced, or the global channels are set, an exception from retiring the old context or from a context list subscriber stops the remaining notifications. The contexts have already changed by then, so type list listeners keep showing outdated types. Both list signals should always go out after such a change, and the caller should still get the first exception.

AddContext, RemoveContext and SetGlobalChannels all end the same way. Once the lock is released and the context pointers have been swapped, each one retires the old context if there is one to retire, invokes m_pContextListChanged, and then invokes m_pTypeListChanged. These are plain consecutive statements, so an exception from one step skips the steps after it. Invoke does let exceptions out: the signal calls all its direct subscribers and then rethrows the first fault. Retire can probably throw too, because it tells the channels' own subscribers that their output is gone.

The damage is that the service and its listeners disagree. The swap is not undone, and undoing it would be wrong because subscribers may already have seen the new state. Suppose AddContext is called for a new context while a direct subscriber of the context list throws std::runtime_error. Today the context is stored and the exception leaves AddContext, but the type list signal fires zero times, so a type listing stays outdated until some later change. With the new code the type list signal fires once, and the same std::runtime_error still leaves AddContext.

I want the three steps to be independent, with the error still reaching the caller. Swallowing the exception would hide faults that callers get today. Swapping the order of the two signals would only move the problem to the other list, and it would change an order that listeners may depend on. So I put the sequence into one local function, RetireAndAnnounce. It runs each step in its own try block, keeps the first std::exception_ptr and rethrows it at the end. The function takes the old context and the two signals as arguments, so it can be a free function and the class declaration stays as it is. It also keeps the three callers from drifting apart.

If several steps fail, only the first exception survives. Say RemoveContext runs into exception A from Retire and exception B from the context list signal. Today A escapes and neither signal fires. With the new code both signals fire once, A escapes and B is dropped, so the caller receives the same exception as before. RemoveContext still does not reach its Ok result in that case. The conditions for retiring also stay: AddContext passes null when the same context is added again, so nothing is retired but both signals fire, and SetGlobalChannels still returns early for the same pointer. Whether Retire itself finishes the remaining channels after one of them throws is a separate question that still has to be checked.

A test should attach a throwing direct subscriber to ContextListChanged and a counting one to TypeListChanged. It should then expect, for each of the three functions, that the exception arrives and the counter goes up by one. A second test with both subscribers throwing different types should pin down that the exception from the context list wins. Without exceptions, the order of retiring, context list and type list is the same as today.

@@ -15,6 +15,7 @@
 #include "TQL/HashMix.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -24,6 +25,32 @@
 
 namespace
 {
+
+/// Retires the context that has left, null for none, and fires both list signals. The contexts have changed already,
+/// so a step that throws does not keep the later ones from running; the first exception passes through at the end.
+void RetireAndAnnounce(VChannelContext* i_pOld, NotificationSystem::VChangeSignal& i_rContextList,
+                       NotificationSystem::VChangeSignal& i_rTypeList)
+{
+    std::exception_ptr pFirst;
+    const auto attempt = [&pFirst](const auto& i_rStep)
+    {
+        try
+        {
+            i_rStep();
+        }
+        catch (...)
+        {
+            if (!pFirst)
+                pFirst = std::current_exception();
+        }
+    };
+    if (i_pOld)
+        attempt([&] { i_pOld->Retire(); });
+    attempt([&] { i_rContextList.Invoke(); });
+    attempt([&] { i_rTypeList.Invoke(); });
+    if (pFirst)
+        std::rethrow_exception(pFirst);
+}
 
 // Folds all five parts of the id into one value, context name first; MakeDerivedId chains these
 // values over the inputs.
@@ -90,10 +117,7 @@
     }
     // Retiring happens outside the lock. Adding the same context again retires nothing, yet both
     // signals still fire.
-    if (pOld && pOld != i_pContext)
-        pOld->Retire();
-    m_pContextListChanged->Invoke();
-    m_pTypeListChanged->Invoke();
+    RetireAndAnnounce(pOld != i_pContext ? pOld.get() : nullptr, *m_pContextListChanged, *m_pTypeListChanged);
 }
 
 TQL::IResult VChannelService::RemoveContext(std::string_view i_Name)
@@ -108,9 +132,7 @@
         pOld = std::move(context->second);
         m_Contexts.erase(context);
     }
-    pOld->Retire();
-    m_pContextListChanged->Invoke();
-    m_pTypeListChanged->Invoke();
+    RetireAndAnnounce(pOld.get(), *m_pContextListChanged, *m_pTypeListChanged);
     return TQL::Result::Ok;
 }
 
@@ -124,10 +146,7 @@
     // Setting the same global context again fires no signal. Null clears the global channels.
     if (pOld == i_pContext)
         return;
-    if (pOld)
-        pOld->Retire();
-    m_pContextListChanged->Invoke();
-    m_pTypeListChanged->Invoke();
+    RetireAndAnnounce(pOld.get(), *m_pContextListChanged, *m_pTypeListChanged);
 }
 
 std::shared_ptr<VChannelContext> VChannelService::GetGlobalChannels() const
